The two clamp table tests for command 121, one for integer mode and one for real mode, each spell out the same steps: set variable 1, run the operation, compare the result. Every row of the real-mode table also repeats the same three operand flags, which pushes the assignment and operator out of sight. Please remove this repetition, so that the way a clamp case is run and checked is stated once and a real-mode row shows mainly its numbers. All cases, their expected values and the case names in failure messages must stay as they are.

Both clamp table tests end in the same loop. It puts `c.current` into variable 1, starts a one-command list with `Command(121, {Var(1), c.left, c.right, c.flags})`, runs `runner_.RunEventRunner()` and compares `Variable(1)` with `c.expected`, tagging the result with `c.name`. Nothing in the loop depends on the mode, because the mode is already a bit inside `c.flags`. The two bodies are therefore one procedure written twice, and a change to how a case is set up has to be made in both to keep the tables comparable.

The second repetition is inside the real-mode table. All eleven rows pass `kLeftPlain | kRightPlain | kReal` as the third argument of `Flags`, and the last one also adds `0x1`. That expression is longer than the numbers after it in most rows. The values that matter to a reader are the assignment, the operator, the operands and the expected result, and they end up on either side of a long constant that never varies. A row with one flag missing by mistake would be hard to spot.

For the loop, I want a member function on the fixture that takes one `Case`, runs it and checks it. `SetVariable`, `Variable`, `Start` and `runner_` are protected members of `RunnerTest`, so a free function could not use them. At present `VariableOperation` is only an alias of `RunnerTest`, so I turn it into a small class derived from it. The test suite keeps its name, and the derived class inherits the `SetUp` that resets the game state before each test. I leave `RunnerTest` itself alone, since `Case` belongs to the clamp tables and other test files have no use for it.

I considered passing the whole table to the helper. The tables are plain arrays, so that would need either a template on the array length, a span or a change of the table type. Taking one `Case` avoids all of that: each test keeps a one-line `for` that calls `ExpectStored(c)`, and it stays obvious that every row is run. The class has to come after `Case`, because its member function takes one as a parameter, so the alias near the top goes away and the class sits directly below the struct.

For the flags, a constant `kPlainReal` next to `kReal` is enough. I prefer it to a second function beside `Flags`, because the assignment and operator still go through the same call in both tables and the rows can be read side by side. The million-flag row becomes `Flags(0, 0, kPlainReal | 0x1)`, which keeps the extra bit visible where it matters.

The packed values do not change. The row "10 + 3.5 = 13" has assignment 1 and operator 3: today it computes `0x4 | 0x8 | 0x2`, which is 0xE, and adds 0x100 and 0x3000, giving 0x310E. With `kPlainReal` equal to 0xE the result is again 0x310E, so variable 1 starts at 10 and is still expected to hold 13. The million-flag row gives 0xF both ways, with 1234567 as the left operand and 999999 expected. On the integer side, "INT_MIN / -1 saturates" still passes -2147483647 - 1 and -1 and expects 2147483647.

One thing does shift in a failure report: the line number of a failed `EXPECT_EQ` now points into the helper instead of into the individual test. Some case names, such as "+= clamps" in the real table, probably occur in the integer table too, so the name alone may not identify a row. GoogleTest also prints the name of the failing test, and together with `c.name` that leads to the right row. The check stays an `EXPECT_EQ`, so a failing row does not stop the rows after it.

No new test is needed, since the two tables are themselves the check. What has to hold is that each of them still runs all its rows with the same operands, flags and expected values. The order of steps inside the helper matters as well: variable 1 must be set before the command runs, because the compound assignments read it, and each row must overwrite whatever the previous row left there.

@@ -18,13 +18,13 @@
 namespace runner_test {
 namespace {
 
-using VariableOperation = RunnerTest;
-
 // Bits of the flags operand: the left and right operands are plain numbers rather than variable
 // numbers, and kReal selects real mode.
 constexpr int kLeftPlain = 0x4;
 constexpr int kRightPlain = 0x8;
 constexpr int kReal = 0x2;
+// Real mode on two plain operands.
+constexpr int kPlainReal = kLeftPlain | kRightPlain | kReal;
 
 // Puts the assignment at bits 8 to 11 and the operator at bits 12 to 15, above the extra bits. For
 // example, Flags(1, 0) is 0x10C: += with both operands plain.
@@ -34,6 +34,18 @@
   const char* name;
   int flags;
   int current, left, right, expected;
+};
+
+class VariableOperation : public RunnerTest {
+ protected:
+  // Runs the case's operation on variable 1, which starts at c.current, and checks what it holds
+  // afterwards.
+  void ExpectStored(const Case& c) {
+    SetVariable(1, c.current);
+    Start({Command(121, {Var(1), c.left, c.right, c.flags})});
+    runner_.RunEventRunner();
+    EXPECT_EQ(Variable(1), c.expected) << c.name;
+  }
 };
 
 // The clamp table: the normal path limits sums, differences and products to
@@ -61,36 +73,26 @@
       {"no store for 9", Flags(9, 0), 4, 9, 0, 4},
       {"INT_MIN / -1 saturates", Flags(0, 3), 0, -2147483647 - 1, -1, 2147483647},
   };
-  for (const Case& c : cases) {
-    SetVariable(1, c.current);
-    Start({Command(121, {Var(1), c.left, c.right, c.flags})});
-    runner_.RunEventRunner();
-    EXPECT_EQ(Variable(1), c.expected) << c.name;
-  }
+  for (const Case& c : cases) ExpectStored(c);
 }
 
 TEST_F(VariableOperation, ClampTableRealMode) {
   // Real mode works in fractions and truncates toward zero when storing. 9 *= 0.5 gives 4.5,
   // stored as 4, and 7 / 2 feeds 3.5 into the assignment, so 10 += it gives 13.
   const Case cases[] = {
-      {"7 / 2 = 3", Flags(0, 3, kLeftPlain | kRightPlain | kReal), 0, 7, 2, 3},
-      {"10 + 3.5 = 13", Flags(1, 3, kLeftPlain | kRightPlain | kReal), 10, 7, 2, 13},
-      {"+= clamps", Flags(1, 0, kLeftPlain | kRightPlain | kReal), 1500000000, 1500000000, 0, 2000000000},
-      {"*= 0.5", Flags(3, 3, kLeftPlain | kRightPlain | kReal), 9, 1, 2, 4},
-      {"*= clamps", Flags(3, 0, kLeftPlain | kRightPlain | kReal), 100000, 100000, 0, 2000000000},
-      {"product clamped first", Flags(0, 2, kLeftPlain | kRightPlain | kReal), 0, 100000, 100000, 2000000000},
-      {"/= 0.0 counts as 1", Flags(4, 0, kLeftPlain | kRightPlain | kReal), 9, 0, 0, 9},
-      {"%= 0.5 counts as 1", Flags(5, 3, kLeftPlain | kRightPlain | kReal), 9, 1, 2, 0},
-      {"= beyond int saturates", Flags(0, 0, kLeftPlain | kRightPlain | kReal), 0, 2147483647, 2147483647, 2147483647},
-      {"abs", Flags(8, 3, kLeftPlain | kRightPlain | kReal), 0, -7, 2, 3},
-      {"million flag", Flags(0, 0, kLeftPlain | kRightPlain | kReal | 0x1), 0, 1234567, 0, 999999},
-  };
-  for (const Case& c : cases) {
-    SetVariable(1, c.current);
-    Start({Command(121, {Var(1), c.left, c.right, c.flags})});
-    runner_.RunEventRunner();
-    EXPECT_EQ(Variable(1), c.expected) << c.name;
-  }
+      {"7 / 2 = 3", Flags(0, 3, kPlainReal), 0, 7, 2, 3},
+      {"10 + 3.5 = 13", Flags(1, 3, kPlainReal), 10, 7, 2, 13},
+      {"+= clamps", Flags(1, 0, kPlainReal), 1500000000, 1500000000, 0, 2000000000},
+      {"*= 0.5", Flags(3, 3, kPlainReal), 9, 1, 2, 4},
+      {"*= clamps", Flags(3, 0, kPlainReal), 100000, 100000, 0, 2000000000},
+      {"product clamped first", Flags(0, 2, kPlainReal), 0, 100000, 100000, 2000000000},
+      {"/= 0.0 counts as 1", Flags(4, 0, kPlainReal), 9, 0, 0, 9},
+      {"%= 0.5 counts as 1", Flags(5, 3, kPlainReal), 9, 1, 2, 0},
+      {"= beyond int saturates", Flags(0, 0, kPlainReal), 0, 2147483647, 2147483647, 2147483647},
+      {"abs", Flags(8, 3, kPlainReal), 0, -7, 2, 3},
+      {"million flag", Flags(0, 0, kPlainReal | 0x1), 0, 1234567, 0, 999999},
+  };
+  for (const Case& c : cases) ExpectStored(c);
 }
 
 TEST_F(VariableOperation, OperandsReadFromVariables) {
